The unhook tests take over interrupt lines that nobody else uses, so the vector they expect back is empty, and lines 5 and 10 are always closed beforehand. An unhook that merely cleared the vector and closed those lines would pass. Please also cover lines where another program already has a handler, including lines it has opened, because the driver must hand such lines back intact.

UnhookingGivesTheLineBackAsItWas reads the vector into before, configures the driver, unhooks and compares. On a fresh machine the vector table is empty, so before is nullptr for lines 2, 5 and 10 alike. The HookingTwice test even writes nullptr out as the expected value. Neither test can therefore tell a driver that restores the saved vector from one that simply writes nullptr. The mask has a similar gap: line 2 is the single row that expects an open line, so a driver that closes everything except the cascade line would satisfy the table.

The missing input is a line that is already in use. I add a taken flag to the case table and run lines 2, 5 and 10 both free and taken. For a taken row the test first installs an empty handler of its own and then clears the line's bit in the mask register. The three free rows keep their present expectations, so the empty vector and the closed line stay covered. A separate test would have to repeat the configure, unhook and second-unhook checks, whereas the extra rows pass through all of them.

Line 5 shows the difference. Today before is nullptr and the boot mask 0xF8 has bit 0x20 set, so the test expects nullptr and a closed line. In the taken row, vector 0x0D holds other_handler and the mask becomes 0xD8, so the test expects other_handler and an open line. A driver that clears the vector, or always closes line 5, passes the free row and fails the taken one. Line 10 does the same on the second controller: vector 0x72, with mask 0xFC becoming 0xF8 at port 0xA1. For line 2 the bit is already clear, so the taken row changes only the vector there.

The setup has to work out the vector and the mask port from the line number, because irq_vector and pic_mask_port describe this line only once sb_configure has run. Each line number now appears twice, so a bare irq in a failure message would be ambiguous. A SCOPED_TRACE at the top of the loop names the line and whether it was taken, and it covers every check in the body.

In the HookingTwice test I install the same handler at 0x0D before the first configure and expect it back after line 7 has been configured without an unhook. Line 5 stays masked there, which adds the combination of a foreign handler on a closed line. These expectations should hold with the driver as it stands: SBDRV.h declares sb_saved_vector and sb_line_was_masked, and its comment says that unhooking gives the line back as it found it. The empty handler should never run, since neither test starts a transfer.

@@ -211,17 +211,30 @@
     }
 }
 
+// Another program's handler, on a line before the driver takes it over.
+void other_handler() {}
+
 TEST(Transfer, UnhookingGivesTheLineBackAsItWas)
 {
-    // Line 2 carries the second controller and is open before; line 5 is not.
-    // clang-format off
-    struct Case { int16_t irq; bool open_after; } cases[] = {{2, true}, {5, false}, {10, false}};
+    // Line 2 carries the second controller and is open from the start; lines 5 and 10 are not. A
+    // taken line has another program's handler on it and was opened by that program.
+    // clang-format off
+    struct Case { int16_t irq; bool taken; bool open_after; } cases[] = {
+        {2, false, true}, {5, false, false}, {10, false, false},
+        {2, true, true}, {5, true, true}, {10, true, true}};
     // clang-format on
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.irq << (c.taken ? ", taken" : ", free"));
         CardFixture f;
-        // Taken before the hook, with the vector worked out from the line, because irq_vector is
-        // not set for this line until sb_configure runs.
-        interrupt_handler before = dos_get_vector(c.irq < 8 ? 8 + c.irq : 0x68 + c.irq);
+        // Vector and mask port are worked out from the line, because irq_vector and pic_mask_port
+        // are not set for this line until sb_configure runs.
+        int vector = c.irq < 8 ? 8 + c.irq : 0x68 + c.irq;
+        if (c.taken) {
+            uint16_t mask_port = c.irq < 8 ? 0x21 : 0xA1;
+            dos_set_vector(vector, other_handler);
+            port_out(mask_port, (uint8_t)(port_in(mask_port) & ~(1 << (c.irq & 7))));
+        }
+        interrupt_handler before = dos_get_vector(vector);
         ASSERT_EQ(sb_configure(0x220, c.irq, 1, 5), 1);
         sb_unhook_irq();
         EXPECT_EQ(sb_hooked, 0);
@@ -237,6 +250,7 @@
 TEST(Transfer, HookingTwiceDoesNothingAndUnhookUndoesWhatWasHooked)
 {
     CardFixture f;
+    dos_set_vector(0x0D, other_handler);  // line 5 itself stays masked
     ASSERT_EQ(sb_configure(0x220, 5, 1, 5), 1);
     {
         PortTrace trace(f.machine);
@@ -245,7 +259,7 @@
     }
     ASSERT_EQ(sb_configure(0x220, 7, 1, 5), 1);  // without unhooking first
     sb_unhook_irq();
-    EXPECT_EQ(dos_get_vector(0x0D), nullptr) << "the hooked vector is given back";
+    EXPECT_EQ(dos_get_vector(0x0D), other_handler) << "the hooked vector is given back";
     EXPECT_EQ(f.machine.pic.master().imr() & 0x20, 0x20);
 }
 
